`patchkeeper bundle` accepts an empty string as a path. With `-o ""`, typically an unset variable in a script, it behaves as if no output had been named and puts the bundle under its default name in the working directory. An empty DIR, `--output` or `--key` should be a command-line mistake: told on the error stream, answered with the usage exit code, and nothing built.

RunBundle declares `output` as an empty string and passes it to MakeBundle whether or not `-o` was on the command line. MakeBundle takes an empty output as the request for NAME-VERSION.tar.gz in the working directory. So the empty string has two meanings here: the option was left out, or it was given with an empty value. The second is nearly always a script that expanded an unset variable, and the user gets a success and a bundle in a place that was never asked for. As MakeBundle replaces an existing file of that name, an older bundle can be lost as well.

The other two paths have the same gap. `required()` on DIR only demands that an argument is present, and an empty one counts as present. MakeBundle then receives an empty directory, and if it joins names such as manifest.json to that path, it probably reads the working directory instead. For `--key ""`, `*keyOption` is true, so the optional holds an empty path. That probably fails when the key is read, but as a failed bundle rather than as a wrong command line.

I could test `output.empty()` after Parse together with the option's count, as the code already does for the key. That would need its own message and its own return for each path, beside the error handling that Parse already has. A CLI11 check on each option fits better: a failed check is a ValidationError, which is a ParseError, so Parse prints it through `app.exit` and returns `ExitCode::Usage` before MakeBundle is reached. CLI11 also puts the option's name in front of the message. One small function serves all three options, and I give it no description, so the type names in the help text stay as they are.

Take the arguments `bundle`, `update`, `-o` and an empty string. Today Parse returns no value, `output` is empty, MakeBundle picks the default name, and the result is `ExitCode::Ok` with a path on `out`. With the check, Parse returns `ExitCode::Usage`, `err` says that the path for `--output` is empty, and `out` gets no path. With just `bundle` and `update`, `-o` has no value to check, `output` is still empty, and the default name is chosen as before. The comment above the MakeBundle call should say that an empty output now means exactly that case.

I refuse only the truly empty string. A path made of a space is odd but legal, and whether a file exists or can be read remains MakeBundle's business. Tests should give an empty value to DIR, `-o` and `--key` in turn, and expect Usage, text on `err`, nothing on `out` and no new file in the working directory. One more should build without `-o` and still expect the default name.

@@ -34,6 +34,13 @@
     return std::nullopt;
 }
 
+// A check for CLI11: what is wrong with a path on the command line, "" for nothing. An empty one is
+// most often an unset variable in a script. CLI11 puts the option's name in front of the text, and
+// Parse makes Usage of it.
+std::string EmptyPathProblem(const std::string& path) {
+    return path.empty() ? "The path is empty" : "";
+}
+
 ExitCode RunBundle(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     CLI::App app("Makes an update bundle of a directory with manifest.json, files/ and\n"
                  "components/NAME/, checks it and prints its path.",
@@ -41,17 +48,20 @@
     std::string directory;
     std::string output;
     std::string key;
-    app.add_option("DIR", directory, "The directory")->required();
+    app.add_option("DIR", directory, "The directory")->required()->check(EmptyPathProblem);
     app.add_option("-o,--output", output, "The bundle; otherwise NAME-VERSION.tar.gz here")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(EmptyPathProblem);
     const auto* keyOption =
-        app.add_option("--key", key, "Sign with this Ed25519 private key (PEM)")->type_name("FILE");
+        app.add_option("--key", key, "Sign with this Ed25519 private key (PEM)")
+            ->type_name("FILE")
+            ->check(EmptyPathProblem);
     // A value means --help or a bad command line, and nothing is built.
     if (const auto code = Parse(app, arguments, out, err)) {
         return *code;
     }
-    // The key path is passed only when --key was given. An empty output lets MakeBundle choose the
-    // default name.
+    // The key path is passed only when --key was given. The output is empty only when -o was not
+    // given, since Parse refuses an empty value; MakeBundle then chooses the default name.
     const auto made = MakeBundle(
         directory, output, *keyOption ? std::optional<std::filesystem::path>(key) : std::nullopt);
     out << made.string() << '\n';
